A local that has no debug record is named after its slot, such as `local0`, and today the only names it steps aside for are the function's upvalue names. If the function, or one nested in it, reads or sets a global called `local0`, the generated local hides that global, and the text we write means something else or is refused by Lua. A recorded local of the same function with that name is mixed up with it in the same way. Generated names should stay clear of these globals and recorded locals too, and be unchanged wherever nothing clashes.

`unnamedLocal` builds a name from the word "local" and the slot number, then appends "_" for as long as the result is found in `frame.upvalueNames`. The comment there gives the reason: `%name` reads the enclosing function's local, and one of our own by that name would hide it. That reasoning is right, but upvalues are only one of the ways in which a function refers to something by name. The loop looks at nothing else.

The most direct gap is a global. Lua resolves a bare name to an active local before it considers a global, so a generated `local0` captures each later mention of a global `local0` in its scope. Nothing fails when this happens. The text loads and runs, but a store that should reach the global goes to the local instead. A wrong program that looks right is the worst result this code can give, so the gap is worth closing even though such global names are rare.

Take a function without records whose code is PUSHINT 5, GETLOCAL 0, SETGLOBAL "local0". Reading slot 0 declares it, and under the present lines the name is `local0`, because there are no upvalues to compare with. The text becomes `local local0 = 5` followed by `local0 = local0`, which assigns the local to itself and never sets the global. Under the new lines the set of taken names holds `local0`, so the local becomes `local0_`. The text is then `local local0_ = 5` and `local0 = local0_`, which is what the instructions do.

Nested functions matter as well. In Lua 4.0 a function may not mention a local of an enclosing function without the `%` sign, and the language reports an error if it does. If a nested function reads a global `local0` while the enclosing function has a generated local of that name in scope, the written text does not load at all. The search for globals therefore has to cover every prototype below the current one, and not just the code of the function itself.

The third kind of clash is with a recorded local. Suppose slot 0 has a record with the name `local1` and slot 1 has no record. The present lines call slot 1 `local1` too, and from then on every read of slot 0 names the newer local. With the new lines the record's name is taken and slot 1 becomes `local1_`. I use all of the function's `localVars` instead of the locals declared so far, because a record whose scope begins later would hide an earlier generated name in just the same way.

The same argument decides how globals are found. I could collect the names met while instructions are handled, but a local's name is fixed when it is declared, and the global may only be mentioned further on, as in the example above. The complete code is available in the prototype, so reading it ahead is simple and gives an answer that does not depend on the order of the instructions.

A cheaper rule would be to avoid every string constant that equals the candidate name. I decide against it because constants also hold field names and plain string literals, and neither `t.local0` nor "local0" in quotes clashes with a local. That rule would change names in text that is correct today. So only the constant operands of GETGLOBAL and SETGLOBAL count. I check the operand against the size of the constant table before using it, so that a bad index in a damaged chunk does not turn a question about names into an out-of-range read.

The constants still serve as a filter. A name can only clash if it starts with "local" and a digit, so `looksUnnamed` tests for that, and a function with no such constant is passed over without walking its code. This is the usual case, and its cost is one look at the strings of the function and of those nested in it. The suffixed form `local0_` passes the same test, so a global that already has the underscore is avoided as well and the local becomes `local0__`.

The taken names go into a small class, `TakenNames`, local to this translation unit. Its constructor gathers the upvalue names, the recorded names and the globals, and `freeName` applies the existing rule of appending "_". The suffix stays because a name that already stepped aside for an upvalue must come out the same as before. Two generated names cannot clash with each other, since their slot numbers differ and only underscores follow the number.

`declareUnnamedLocals` can name several slots in one call, so it builds the set once and asks it for each name, instead of going through `unnamedLocal` and repeating the search per slot. Blocks end often with nothing left to declare, so I return before the set is built when `frame.localCount()` has already reached `upTo`. The loop would not run in that case anyway, so the early return changes no result. It has to come after `upTo` is extended over extra results, because that extension can be what makes the loop run.

There is still a cost: each call that declares something looks at the constants again. Keeping the set in `FunctionFrame` would avoid that, but it means a new member in a shared header, and the gain seems small next to the rest of the work of decoding. A static cache keyed by prototype address would be worse, because an address can be reused by another chunk. I prefer the plain recomputation until a measurement says otherwise.

The signature of `unnamedLocal` stays as it is. It is also used where parameters and loop slots get their names, so both benefit without any change there. `FunctionFrame::function` defaults to null, so the constructor stops after the upvalue names when the pointer is not set. Parameters are probably named after the frame has received its function, but that order still has to be checked, because a null pointer at that point would leave parameters with the old behaviour.

I walk the nested prototypes with an explicit list of pointers and not by recursion. Deeply nested functions are legal input, and a helper that only chooses a name should not add to the call stack. The order of the visits does not matter, since the result is a set.

Tests should pin down a function without records that sets a global `local0`, expecting `local0_` for slot 0 and the untouched name for the global. A second case puts the GETGLOBAL in a nested function, and a third has a record with the name `local1` next to an unrecorded slot 1. Two negative cases matter as much: a field or a string literal "local0" must leave the local as `local0`, and slot 2 with nothing in its way must stay `local2`. An upvalue named `local0` should still give `local0_`, as it does now.

@@ -1,6 +1,8 @@
 #include "decoder/scope.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "decoder/decode_error.h"
@@ -57,6 +59,65 @@
 }  // namespace
 
 namespace {
+
+// What the name of a local without record begins with; its slot follows.
+constexpr std::string_view kUnnamedPrefix = "local";
+
+// Whether a local without record could get this name.
+bool looksUnnamed(const std::string& name) {
+  size_t digit = kUnnamedPrefix.size();
+  return name.size() > digit && name.starts_with(kUnnamedPrefix) && name[digit] >= '0' &&
+         name[digit] <= '9';
+}
+
+// The names a local without record must not take, as the text means
+// something else by them:
+// - %name reads the enclosing function's local: one of our own by that
+//   name would hide it;
+// - a recorded local of the function would hide ours, or ours would hide it;
+// - a global would be hidden where the function itself uses it, and a
+//   function nested in it may not name our local without the %.
+class TakenNames {
+ public:
+  explicit TakenNames(const FunctionFrame& frame) {
+    for (const std::string& name : frame.upvalueNames) add(name);
+    if (!frame.function) return;
+    for (const LocalVarInfo& local : frame.function->localVars) add(local.name);
+    addGlobals(*frame.function);
+  }
+
+  // The name of the local in slot, with as many "_" as it takes to be free.
+  std::string freeName(size_t slot) const {
+    std::string name = std::string(kUnnamedPrefix) + std::to_string(slot);
+    while (names_.contains(name)) name += "_";
+    return name;
+  }
+
+ private:
+  void add(const std::string& name) {
+    if (looksUnnamed(name)) names_.insert(name);
+  }
+
+  // The globals that the function and those nested in it read or set. Few
+  // functions have a constant of that look: the code of the others is not
+  // walked.
+  void addGlobals(const FunctionPrototype& outermost) {
+    std::vector<const FunctionPrototype*> open{&outermost};
+    while (!open.empty()) {
+      const FunctionPrototype& function = *open.back();
+      open.pop_back();
+      for (const FunctionPrototype& nested : function.nestedPrototypes) open.push_back(&nested);
+      const std::vector<std::string>& constants = function.stringConstants;
+      if (std::none_of(constants.begin(), constants.end(), looksUnnamed)) continue;
+      for (uint32_t word : function.code) {
+        if (OP(word) != op::GETGLOBAL && OP(word) != op::SETGLOBAL) continue;
+        if (U(word) < constants.size()) add(constants[U(word)]);
+      }
+    }
+  }
+
+  std::unordered_set<std::string> names_;
+};
 
 // takesDiscarded: the values a list had beyond its names were above these
 // locals, so they belong to this statement.
@@ -98,13 +159,7 @@
 }
 
 std::string unnamedLocal(const FunctionFrame& frame, size_t slot) {
-  std::string name = "local" + std::to_string(slot);
-  // %name reads the enclosing function's local: one of our own by that
-  // name would hide it.
-  while (std::find(frame.upvalueNames.begin(), frame.upvalueNames.end(), name) !=
-         frame.upvalueNames.end())
-    name += "_";
-  return name;
+  return TakenNames(frame).freeName(slot);
 }
 
 // Without records nothing tells which locals one statement declared: each
@@ -117,12 +172,14 @@
                         " of " + std::to_string(frame.valueStack.size()) + ")");
   while (upTo < frame.valueStack.size() && frame.valueStack[upTo].role == StackSlot::kExtraResult)
     ++upTo;
+  if (frame.localCount() >= upTo) return;  // most calls: no names to look for
+  const TakenNames taken(frame);
   while (frame.localCount() < upTo) {
     size_t n = frame.localCount();
-    std::vector<std::string> names{unnamedLocal(frame, n)};
+    std::vector<std::string> names{taken.freeName(n)};
     while (n + names.size() < upTo &&
            frame.valueStack[n + names.size()].role == StackSlot::kExtraResult)
-      names.push_back(unnamedLocal(frame, n + names.size()));
+      names.push_back(taken.freeName(n + names.size()));
     bool last = n + names.size() >= upTo;
     declare(state, std::move(names), false, last && takesDiscarded);
   }
